The text form cell tests say little about rows whose keys are present but hold something unusable. For title rows only a null Value is tried. Note and text rows have no null Value case, line counts are never checked with one readable and one unreadable count, and the AlternateInput test tries one wrong spelling. Please cover these cases, along with more near-miss keyboard names and new rows built from unreadable keys over a cell that showed another row. Host data is loosely typed, so a misread key could change a shown row or leave old content behind. Production code stays as it is.

The setters take a dictionary that comes from the host, so a key can be present and still hold something of the wrong type. FormCellSetters states the contract plainly: a setter tolerates missing keys and wrong types, and what it cannot read it leaves as the cell has it. The tests pin the missing half of that promise well and the wrong-type half only in spots. I want to close that distance without touching the production code.

The title test is the clearest example. It ends by passing a null Value and checking that the text is still "12.5". Nothing there says what happens when IsEditable or Styles is null, or when either holds a list. By that point the cell is not editable and carries the classes "bg" and "val", which is a useful state, because none of these is likely to be what a fresh cell has. An update that misread the key would therefore show.

So I extend that test with three rows that name only IsEditable and Styles, each with an unusable value. One of them is a list holding true beside a list holding "other". If the setter looked into the lists, the cell would become editable or change its class. Under the contract it stays not editable, keeps "bg" and "val", and keeps the value "12.5" and the placeholder "Title". I print the row with each check, because a failure inside a loop is otherwise hard to place.

I leave a list under Value out of this on purpose. Value turns numbers into text, and core::Value has a description for any kind, so what a list shows as a row value is not something I can derive from the contract alone. A null Value is different: the existing message already says that the null object never shows as text.

That null rule is only checked on the title cell. The note and text-field cells hold their text in different inputs, and they have their own setters, so the title result does not carry over by itself. I add one test that puts "shown" on both cells and then runs the set calls with a null Value, expecting "shown" to survive. It then runs the init-default calls with the same row and expects an empty string. Having the two halves side by side makes the difference between an update and a new row visible with one input.

For the note line counts, the present table has the string "5" alone, which gives 1 and 2, and the maximum 4294967300 alone, which also gives 1 and 2. Those show that an unreadable count acts as a missing key when nothing else is named. They do not show that a readable neighbour still counts. A setter that gave up on both counts as soon as one was bad would pass the two cases.

The mixed cases follow from results the table already fixes. A maximum of 10 alone gives 3 and 10, so null, true or "5" as the minimum beside it must give 3 and 10 as well. The true case is the sharpest: if a boolean were read as the number 1, the result would be 1 and 10, and core::Value says a boolean is never a number. Likewise a minimum of 5 with the maximum "8" must give 5 and 5, where a converted string would give 5 and 8.

The overflow case needs a small minimum to mean anything. 4294967300 is 4 above two to the power of 32, so truncating it to 32 bits gives 4. With a minimum of 5, both the correct reading and the truncated one would end at 5 and 5. With a minimum of 2 the correct result is 2 and 2, because the maximum counts as missing, while truncation would give 2 and 4. I therefore use 2.

The keyboard table has "number", " Email" and the empty name as fallbacks to Default. The names I want to add are the ones a host author is likely to write by mistake. "URL" is the most tempting, since it is how the enumerator itself is spelled. A trailing space and the lower-case or upper-case forms of the password names also belong here, because a lenient match would turn on secure entry for a name that the table treats as unknown. They all expect Default with both booleans false, exactly like the neighbouring rows.

The AlternateInput test switches the button on with "Barcode" and off with "barcode". Its name promises any other value, so one spelling is thin evidence. I turn it into a loop over several other names, including ones with a space on either side and one that merely starts with "Barcode". Each round has to switch the button on again first and assert that it is on. Otherwise the second and later names would be checked against a button that was already hidden, and they would pass whatever the setter did. The check that a hidden button refuses a press stays and now runs for each name.

The comparison rows for the build calls get two additions in which the keys hold unreadable values. The build setters look up a row's keys once and must end where init-default plus set ends, so a shortcut in that single lookup could treat a null or a number differently from the separate setters. Feeding such rows through the existing comparison is the cheapest way to catch that.

A comparison has one blind spot: if both ways kept the earlier row's text, they would still agree. I add a test that states the end result directly. It builds title, note and text cells from kTextBefore, asserts that the earlier state is really there, and then builds them from a row of unreadable keys. All three values must be empty and the note line counts must be 1 and 2. The text cell must be editable, with the Default keyboard, no secure entry, no delegate and no barcode button.

I considered a separate parameterised suite for wrong types across all the setters, but the results differ by key: a line count falls back to the rule, while editability stays as the cell has it. A common table would need a column for each property and would hide that. Placing each case beside the test that already fixes the well-formed behaviour keeps its expected value easy to trace.

Every expectation here rests either on the stated setter contract or on a result the tests already hold, so I expect them to pass against the program as it stands. No existing check goes away. If one of the new cases did fail, it would point at a real departure from the contract, and I would look at the setter before I questioned the case.

@@ -63,6 +63,18 @@
     // A JSON null Value counts as not naming the value, so the set call keeps the earlier text.
     FormCellSetters::setTitleFormCellView(cell, params(R"({"Value": null})"));
     EXPECT_EQ(cell->value(), "12.5") << "the null object never shows as text";
+
+    // A key holding the wrong type counts as not named either. The lists hold values that would
+    // show on the cell if the setter looked into them.
+    for (const char* row : {R"({"IsEditable": null, "Styles": null})", R"({"IsEditable": [true], "Styles": ["other"]})",
+                            R"({"IsEditable": {"Value": true}, "Styles": 5})"}) {
+        FormCellSetters::setTitleFormCellView(cell, params(row));
+        EXPECT_FALSE(cell->isEditable()) << row;
+        EXPECT_EQ(cell->nuiClass, "bg") << row;
+        EXPECT_EQ(cell->valueTextField()->nuiClass, "val") << row;
+        EXPECT_EQ(cell->value(), "12.5") << row;
+        EXPECT_EQ(cell->placeholderText(), "Title") << row;
+    }
 }
 
 // A new row without a value must not show, nor let a person type on from,
@@ -90,6 +102,25 @@
     EXPECT_EQ(text->value(), "own");
 }
 
+// Note and text rows treat a null value as the title row does: an update keeps the shown text,
+// and a new row starts empty.
+TEST_F(TitleSetter, ANullValueKeepsTheTextOnAnUpdateAndClearsItForANewRow) {
+    const auto nullValue = params(R"({"Value": null})");
+    auto note = shown<VUINoteFormCell>();
+    auto text = shown<VUITextFieldFormCell>();
+    note->setValue("shown");
+    text->setValue("shown");
+    FormCellSetters::setNoteFormCellView(note, nullValue);
+    FormCellSetters::setSimplePropertyFormCellView(text, nullValue, nullptr, nullptr, {});
+    EXPECT_EQ(note->value(), "shown");
+    EXPECT_EQ(text->value(), "shown");
+
+    FormCellSetters::initDefaultNoteFormCellView(note, nullValue);
+    FormCellSetters::initDefaultSimplePropertyFormCellView(text, nullValue);
+    EXPECT_EQ(note->value(), "");
+    EXPECT_EQ(text->value(), "");
+}
+
 // ---------------------------------------------------------------- note
 
 struct LineCase {
@@ -130,7 +161,14 @@
                       LineCase{R"({"MinNumberOfLines": 2, "MaxNumberOfLines": 8})", 2, 8},
                       LineCase{R"({"MinNumberOfLines": "5"})", 1, 2},
                       LineCase{R"({"MinNumberOfLines": -3, "MaxNumberOfLines": 4})", 3, 4},
-                      LineCase{R"({"MaxNumberOfLines": 4294967300})", 1, 2}));
+                      LineCase{R"({"MaxNumberOfLines": 4294967300})", 1, 2},
+                      // An unreadable count beside a readable one: the row counts as naming the
+                      // readable one alone.
+                      LineCase{R"({"MinNumberOfLines": null, "MaxNumberOfLines": 10})", 3, 10},
+                      LineCase{R"({"MinNumberOfLines": true, "MaxNumberOfLines": 10})", 3, 10},
+                      LineCase{R"({"MinNumberOfLines": "5", "MaxNumberOfLines": 10})", 3, 10},
+                      LineCase{R"({"MinNumberOfLines": 5, "MaxNumberOfLines": "8"})", 5, 5},
+                      LineCase{R"({"MinNumberOfLines": 2, "MaxNumberOfLines": 4294967300})", 2, 2}));
 
 // ---------------------------------------------------------------- keyboards
 
@@ -179,7 +217,13 @@
                                            KeyboardCase{"Password", ui::UIKeyboardType::Default, true, false},
                                            KeyboardCase{"number", ui::UIKeyboardType::Default, false, false},
                                            KeyboardCase{" Email", ui::UIKeyboardType::Default, false, false},
-                                           KeyboardCase{"", ui::UIKeyboardType::Default, false, false}));
+                                           KeyboardCase{"", ui::UIKeyboardType::Default, false, false},
+                                           // Near misses of real names, which a host may well send.
+                                           KeyboardCase{"URL", ui::UIKeyboardType::Default, false, false},
+                                           KeyboardCase{"email", ui::UIKeyboardType::Default, false, false},
+                                           KeyboardCase{"Number ", ui::UIKeyboardType::Default, false, false},
+                                           KeyboardCase{"numberPassword", ui::UIKeyboardType::Default, false, false},
+                                           KeyboardCase{"PASSWORD", ui::UIKeyboardType::Default, false, false}));
 
 // ---------------------------------------------------------------- simple property
 
@@ -228,12 +272,16 @@
 TEST_F(SimplePropertySetter, AnyOtherAlternateInputSwitchesTheButtonOff) {
     auto owner = std::make_shared<RecordingOwner>();
     auto cell = shown<VUITextFieldFormCell>();
-    FormCellSetters::setSimplePropertyFormCellView(cell, params(R"({"AlternateInput": "Barcode"})"), owner, nullptr,
-                                                   {});
-    FormCellSetters::setSimplePropertyFormCellView(cell, params(R"({"AlternateInput": "barcode"})"), owner, nullptr,
-                                                   {});
-    EXPECT_FALSE(cell->isAlternativeInputEnabled());
-    EXPECT_FALSE(cell->alternativeInputButton()->press()) << "a hidden button takes no tap";
+    for (const char* other : {"barcode", "BARCODE", " Barcode", "Barcode ", "BarcodeScanner", "None"}) {
+        // Switched on again for each name, so that every name has a button to switch off.
+        FormCellSetters::setSimplePropertyFormCellView(cell, params(R"({"AlternateInput": "Barcode"})"), owner, nullptr,
+                                                       {});
+        ASSERT_TRUE(cell->isAlternativeInputEnabled()) << '"' << other << '"';
+        FormCellSetters::setSimplePropertyFormCellView(cell, core::Dictionary{{"AlternateInput", other}}, owner,
+                                                       nullptr, {});
+        EXPECT_FALSE(cell->isAlternativeInputEnabled()) << '"' << other << '"';
+        EXPECT_FALSE(cell->alternativeInputButton()->press()) << "a hidden button takes no tap, \"" << other << '"';
+    }
 }
 
 // No owner or host is passed here, only styles, so the test follows the class names alone.
@@ -357,6 +405,10 @@
     R"({"Value": "abc", "KeyboardType": "Number", "AlternateInput": "Barcode", "MinNumberOfLines": 4})",
     R"({"KeyboardType": "Password", "AlternateInput": "None", "IsAutoResizing": true,
         "Styles": {"Background": "b", "Value": "v"}})",
+    // Keys that are present but hold nothing a setter can read.
+    R"({"Value": null, "IsEditable": null, "KeyboardType": null, "AlternateInput": null, "Styles": null})",
+    R"({"IsEditable": "yes", "KeyboardType": 3, "AlternateInput": true, "MinNumberOfLines": "4",
+        "MaxNumberOfLines": null, "Styles": "b"})",
 };
 // Names every key with values away from the defaults, so any key that one path fails to reset
 // shows up as a leftover from this row.
@@ -393,6 +445,37 @@
     }
     FormCellSetters::buildTitleFormCellView(nullptr, params("{}"));  // no cell: nothing to do
     FormCellSetters::buildNoteFormCellView(nullptr, params("{}"));
+}
+
+// A comparison of the two ways would also pass if both kept the earlier row, so this test states
+// what a new row with unreadable keys ends as.
+TEST_F(TextBuild, ANewRowWithUnreadableKeysStartsClean) {
+    auto owner = std::make_shared<RecordingOwner>();
+    auto title = shown<VUITitleFormCell>();
+    auto note = shown<VUINoteFormCell>();
+    auto text = shown<VUITextFieldFormCell>();
+    FormCellSetters::buildTitleFormCellView(title, params(kTextBefore));
+    FormCellSetters::buildNoteFormCellView(note, params(kTextBefore));
+    FormCellSetters::buildSimplePropertyFormCellView(text, params(kTextBefore), owner, nullptr, {0, 0});
+    ASSERT_EQ(title->value(), "Before");
+    ASSERT_EQ(note->value(), "Before");
+    ASSERT_TRUE(text->isAlternativeInputEnabled());
+
+    const auto unreadable = params(R"({"Value": null, "IsEditable": null, "KeyboardType": 3, "AlternateInput": true,
+                                       "MinNumberOfLines": "4", "MaxNumberOfLines": null})");
+    FormCellSetters::buildTitleFormCellView(title, unreadable);
+    FormCellSetters::buildNoteFormCellView(note, unreadable);
+    FormCellSetters::buildSimplePropertyFormCellView(text, unreadable, owner, nullptr, {0, 1});
+    EXPECT_EQ(title->value(), "");
+    EXPECT_EQ(note->value(), "");
+    EXPECT_EQ(note->minNumberOfLines, 1);
+    EXPECT_EQ(note->maxNumberOfLines, 2);
+    EXPECT_EQ(text->value(), "");
+    EXPECT_TRUE(text->isEditable());
+    EXPECT_EQ(text->keyboardType(), ui::UIKeyboardType::Default);
+    EXPECT_FALSE(text->valueTextField()->isSecureTextEntry);
+    EXPECT_EQ(text->valueTextField()->delegate(), nullptr);
+    EXPECT_FALSE(text->isAlternativeInputEnabled());
 }
 
 TEST_F(TextBuild, SimplePropertyRowsEndAsTheTwoSettersLeaveThem) {
